WebFormChannel can report one job twice. When the browser view reports its verdict before navigate returns, done runs inside the try block. A QuillcastError thrown by done is then taken for a rejected request, and done is called again with an undelivered outcome. The same happens when the view reports and then throws.

Each job sent there should give done exactly one outcome, the first one reported, and an error raised by done should reach the caller of send. SendByHand should also hand done one outcome at most, after the channel's send has returned if it came early, and should still raise an early delivery failure as a QuillcastError.

The contract of PingChannel is exactly one outcome per job through done, and done may be called before send returns. WebFormChannel::send keeps to that only if the view cooperates. It calls navigator_->navigate inside a try block, and the callback it hands over calls done directly. If the view calls back before navigate returns, done runs inside that try block, and the QuillcastError handler below cannot tell an error of done from an error of the view.

Take a view that reports an accepted verdict at once, and a done that throws a QuillcastError with the text "disk full" while handling it. Today done is called with the accepted outcome and throws. If the view lets the error pass through navigate, the handler catches it and calls done a second time with Undelivered("disk full"). One ping that was accepted is now also reported as one that could not be sent, and the reason given has nothing to do with the ping.

There is a second way to the same result. A view that calls back and then throws gives done the verdict first and an undelivered outcome afterwards. The present comment relies on a view throwing before it takes the job. That is a reasonable expectation, but nothing in send enforces it, and the cost of a view that breaks it falls on whoever passed done.

SendByHand is affected through its own callback. With inProgress still true, an accepted outcome goes straight to done, still inside the channel's send. If done throws there and the channel turns the error into an undelivered outcome, the callback stores the reason in failure, and SendByHand raises it as if the ping had failed. The text may be the same in the end, but a FileError from done comes out as a plain QuillcastError, and the route through failure is an accident.

The cause is the same in both functions: done runs while the work that reports to it is still on the stack. SendByHand already holds back one kind of early outcome, the undelivered one, for a closely related reason. I want that idea made general: any outcome that arrives while the work is running is held, and done is called after the work has returned. An outcome that arrives later goes to done directly, because by then no try block of send is active.

I put this in a small class, OutcomeRelay, in the unnamed namespace, and use it from both functions. It has report for the callback, held to look at what came early, and release to mark the end of the work and pass on the held outcome. A flag local to WebFormChannel::send would repair that function alone, but SendByHand would then carry a second and slightly different version of the same bookkeeping. Replacing its Sending struct with the relay leaves one set of rules to read.

Another possibility is to catch errors of done inside the navigation callback and rethrow them after navigate. I decide against it, because it needs an exception_ptr and still leaves done running inside the view's code. Holding the outcome is simpler and also means that done can start something new without navigate being half finished underneath it.

The relay must be shared and not a local variable, since a browser view normally reports long after send has returned. The callback therefore captures a shared_ptr, as SendByHand already does with its struct. This also removes the need to copy done for the handler: done moves into the relay, and both the callback and the handler go through report. The check for a missing navigator stays ahead of that move, so it can still call done itself.

When two outcomes arrive for one job, the first one counts. With a view that reports an accepted verdict and then throws "view closed", done gets two calls today, the accepted outcome and then the undelivered one. With the relay, done gets the accepted outcome once, and the later report is dropped. I prefer the first because it is the view's statement about the page, while the error comes after the question is already answered. A view that only throws still gives one undelivered outcome with the error's text.

For SendByHand the order of the last steps matters. After channel.send returns, I look at held: if it is an outcome with delivered false, its verdict.reason is thrown and release is not called, so done stays silent for that job, even if the channel reports again afterwards. Otherwise release runs, and an early outcome reaches done before SendByHand returns. An early refusal such as "HTTP 404" has delivered true, so it still goes to done and is not raised. In the "disk full" example, done is called once and its own exception leaves SendByHand with its type intact.

A caller can notice two things. An early web-form outcome now reaches done just after navigate has returned, and an error thrown by done leaves send instead of coming back as a second outcome. The window code passes its own done both to webForms_.send and to SendByHand, so I still have to check that nothing there relies on that second call. One limit remains: if the view ends an earlier job while it takes a new request, the earlier job's done still runs inside the new navigate, because its relay is already released.

Tests should use a fake navigator. One case reports at once to a done that throws, and expects one call and the exception out of send. One reports and then throws, and expects only the first verdict. One keeps the callback and fires it after send has returned, and expects done to be called at that point. For SendByHand, a rejecting navigator must still lead to a QuillcastError with the view's text and no call of done.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,29 +18,55 @@
     return answered.empty() || answered == asked ? std::string() : answered;
 }
 
+// Stands between a piece of work and the done it reports to. An outcome reported while the work
+// is still running is held until release, so that done does not run inside the work, where an
+// error it throws would pass for a failure of the work. An outcome reported after release goes
+// to done at once. The first outcome counts; any further one is dropped.
+class OutcomeRelay {
+public:
+    explicit OutcomeRelay(PingDone done) : done_(std::move(done)) {}
+
+    void report(const PingOutcome& outcome) {
+        if (reported_)
+            return;
+        reported_ = true;
+        if (released_)
+            done_(outcome);
+        else
+            held_ = outcome;
+    }
+
+    // The outcome that came while the work was running, if one did.
+    const std::optional<PingOutcome>& held() const { return held_; }
+
+    // To be called once, when the work has returned: passes on the held outcome.
+    void release() {
+        released_ = true;
+        if (held_)
+            done_(*held_);
+    }
+
+private:
+    PingDone done_;
+    std::optional<PingOutcome> held_;
+    bool reported_ = false;
+    bool released_ = false;
+};
+
 } // namespace
 
 void SendByHand(PingChannel& channel, const PingJob& job, PingDone done) {
-    struct Sending {
-        bool inProgress = true;
-        std::optional<std::string> failure;
-    };
     // Shared with the callback, which may run long after this function has returned; a local
     // variable would be gone by then.
-    auto sending = std::make_shared<Sending>();
-    channel.send(job, [sending, done = std::move(done)](const PingOutcome& outcome) {
-        // Only a failure reported while send is still running is held back for the throw. Once
-        // send has returned there is no caller to catch it, so it goes to done.
-        if (sending->inProgress && !outcome.delivered)
-            sending->failure = outcome.verdict.reason;
-        else
-            done(outcome);
-    });
-    sending->inProgress = false;
+    auto relay = std::make_shared<OutcomeRelay>(std::move(done));
+    channel.send(job, [relay](const PingOutcome& outcome) { relay->report(outcome); });
+    // Only a failure reported while send was still running is thrown. A later one has no caller
+    // to catch it, so it goes to done.
     // Thrown here and not inside the callback, because a channel that catches QuillcastError
-    // around its work, as WebFormChannel does, would swallow it.
-    if (sending->failure)
-        throw QuillcastError(*sending->failure);
+    // around its work would swallow it.
+    if (relay->held() && !relay->held()->delivered)
+        throw QuillcastError(relay->held()->verdict.reason);
+    relay->release();
 }
 
 void XmlRpcChannel::send(const PingJob& job, PingDone done) {
@@ -71,17 +98,21 @@
     request.target = job.address;
     request.body = job.body;
     request.headers = RequestHeaders();
-    // A view that rejects the request throws before it takes the job, so done comes once.
+    // Shared with the callback, which usually runs long after this function has returned. A view
+    // may also report before navigate returns; the relay then keeps done out of the try block,
+    // so an error thrown by done is not mistaken for a rejected request.
+    auto relay = std::make_shared<OutcomeRelay>(std::move(done));
     try {
-        // The callback copies done instead of moving it, since the catch below still needs it.
-        navigator_->navigate(request, [done](const PingVerdict& verdict) {
+        navigator_->navigate(request, [relay](const PingVerdict& verdict) {
             PingOutcome outcome;
             outcome.verdict = verdict;
-            done(outcome);
+            relay->report(outcome);
         });
     } catch (const QuillcastError& error) {
-        done(Undelivered(error.what()));
+        // Dropped by the relay if the view had already reported a verdict.
+        relay->report(Undelivered(error.what()));
     }
+    relay->release();
 }
 
 void HttpPingChannel::send(const PingJob& job, PingDone done) {
